When an off-line transcode or codec-config call fails partway, the entry points only pass on the status and, for transcode, set the picture count to 0. Byte arrays taken from the host during that call may already sit in the output records or still be locked, and nothing here gives them back, although the contract says that they are. A failed call should return every array it took that has not gone back yet, ending any open lock first. A failed codec-config call should also leave the caller's frame record as it was. Successful calls should hand out what they do today.

The entry points pass the host's allocator straight to a Batch. In transcode the lambda builds `Batch(*settings, held.allocator)`, and the only thing that happens after a failure is `*outCount = 0`. That tells the host to read no records, but it does nothing for the arrays whose handles may already stand in those records. getCodecConfig is in the same position and does even less, because it returns the status and leaves `*frame` however configure left it.

The contract in the SDK headers is explicit. After a failed transcode the count is 0 and the arrays are given back, and an array that isn't handed out is the plug-in's to free. Batch and the frame queue beneath it probably free what they still hold when they are destroyed. An array that has moved from that queue into `out` is no longer theirs, though, and neither is one whose owner was never recorded because an exception came between creation and storage. The boundary is the one place that sees every failure, including the exceptions that `guarded` turns into a status.

Take a batch that needs three arrays, A, B and C. A and B have been written to `out`, and C is locked for writing when a std::bad_alloc is thrown. With the present lines, `guarded` returns QVS_PLUGIN_ALLOCATE_BUFFER and `*outCount` becomes 0. The entry point never calls the host's release for A or B, and C stays locked unless some inner code cleans it up. The host sees 0 pictures and has no reason to look for the handles.

With the new lines, the same failure returns the same status and the same count of 0. Before that, the three arrays are still on record for the call, so C is unlocked with the address that its lock returned, and then A, B and C are each released once. If inner code had already released C, its record would be gone and only A and B would be released. That makes the cleanup safe to combine with whatever Batch does on its own.

One alternative is to walk the `out` records after a failure and release each `jbuffer`. I reject it because the count is no guide once the call has failed, and the caller's records may hold old values that were never written in this call. It would also miss an array that was created but never stored anywhere. Recording at the allocator avoids this guesswork, since every array has to come from `create`, and Batch already takes a FrameAllocator as its only source of bytes.

So I put a small class, CallArrays, between the two. It offers a FrameAllocator whose `host` is the CallArrays object itself and whose four functions forward to the host's own functions. It keeps a map from each array to its locked address, with null meaning unlocked. A map suits this better than a list, because a batch can hold many pictures and each lock, unlock and release has to find its array. The object lives for one call inside `with`, so nothing is carried over to the next call.

Lifetime needs care, because the wrapper allocator points at a local object. The Batch is a temporary inside the body, so it is destroyed before `guarded` returns, while CallArrays is still alive. Anything that its destructor releases therefore goes through the record and is removed from it. Only after that does `with` look at the status and return what is left. The contract keeps a session on one thread, so the map needs no lock.

The record itself needs memory, and that can fail too. If inserting a new array throws std::bad_alloc, the array is released at once and `create` answers null, which the allocator contract already defines as out of memory. Without that, the bookkeeping could lose the very array it is meant to protect. A null from the host's `create` is passed on unchanged and is not recorded.

The optional allocator functions keep their meaning. `setAllocator2` replaces a missing release with `keep`, so with the first form of allocator the cleanup still ends open locks, while the release itself does nothing. That fits an allocator whose arrays end with the host's call. A missing unlock is still allowed: the wrapper always offers an unlock function, but calls the host's only if there is one. The comment on `setAllocator` should say that such arrays are unlocked but not given back.

For getCodecConfig, returning the array creates a second obligation. If configure stored the handle in `*frame` and then failed, the caller would be left with a handle to a released array and no count that says to ignore it. So configure fills a copy of the record, and the copy is assigned to `*frame` only when the status is QVS_PLUGIN_OK. Starting from a copy rather than an empty record means that any field configure doesn't write keeps the caller's value on success, as it does now. transcode doesn't need this, because its count of 0 already tells the host to read no records.

On success, `with` calls no cleanup. The arrays in the output belong to the host from then on, and CallArrays is simply destroyed with its map, without touching them. Statuses, the checks on arguments and the refusal of a session without an allocator stay as they are in these lines. The host's functions still receive the host's own `host` pointer, because the wrapper substitutes it when it forwards.

A test should use an allocator that counts creates, locks, unlocks and releases, and remembers which arrays are live. After a failed transcode, the count should be 0, no array should be live or locked, and none should have been released twice. After a successful one, the live arrays should be exactly those in `out`. Further cases are a `create` that returns null after some arrays have been made, an allocator without unlock, and the first form without release. For getCodecConfig, a refused call should leave a frame prefilled with known values unchanged.

@@ -1,5 +1,9 @@
-// The exported functions of every off-line plug-in: what can be checked without the codec is checked here.
+// The exported functions of every off-line plug-in: what can be checked without the codec is checked here, and
+// the arrays that a failed call has taken go back to the host from here.
 #include <qvs/vod_transcoder.h>
+
+#include <new>
+#include <unordered_map>
 
 #include "Batch.h"
 #include "GiveText.h"
@@ -9,20 +13,82 @@
 namespace {
 
 // allocator.create stays null until a setAllocator call, and every later call that needs bytes is
-// refused until then.
+// refused until then. A Batch gets the allocator through CallArrays, never directly.
 struct BatchSession {
   FrameAllocator allocator;
   std::string problem;
 };
 
-/// Runs `body(session)` where there is one that can give bytes away. No exception crosses the boundary.
+/// The arrays that one call has taken from the host and not released, so that a failure can return them.
+class CallArrays {
+ public:
+  explicit CallArrays(const FrameAllocator& given) : hosts(given) {}
+  CallArrays(const CallArrays&) = delete;
+  CallArrays& operator=(const CallArrays&) = delete;
+
+  /// Forwards to the host's allocator and keeps the record. Valid as long as this object.
+  FrameAllocator allocator() { return {this, create, release, lock, unlock}; }
+
+  /// Ends the locks that are still open and releases every array on record.
+  void giveBack() {
+    for (const auto& [array, bytes] : taken) {
+      if (bytes != nullptr && hosts.unlock != nullptr) hosts.unlock(hosts.host, array, bytes);
+      hosts.release(hosts.host, array);
+    }
+    taken.clear();
+  }
+
+ private:
+  static void* create(void* self, uint32_t size) {
+    auto& call = *static_cast<CallArrays*>(self);
+    void* array = call.hosts.create(call.hosts.host, size);
+    if (array == nullptr) return nullptr;
+    try {
+      call.taken.emplace(array, nullptr);
+    } catch (const std::bad_alloc&) {
+      // An array without a record could be lost, so it counts as one that there was no memory for.
+      call.hosts.release(call.hosts.host, array);
+      return nullptr;
+    }
+    return array;
+  }
+
+  static void release(void* self, void* array) {
+    auto& call = *static_cast<CallArrays*>(self);
+    call.taken.erase(array);
+    call.hosts.release(call.hosts.host, array);
+  }
+
+  static uint8_t* lock(void* self, void* array) {
+    auto& call = *static_cast<CallArrays*>(self);
+    uint8_t* bytes = call.hosts.lock(call.hosts.host, array);
+    if (const auto at = call.taken.find(array); at != call.taken.end()) at->second = bytes;
+    return bytes;
+  }
+
+  static void unlock(void* self, void* array, uint8_t* bytes) {
+    auto& call = *static_cast<CallArrays*>(self);
+    if (const auto at = call.taken.find(array); at != call.taken.end()) at->second = nullptr;
+    if (call.hosts.unlock != nullptr) call.hosts.unlock(call.hosts.host, array, bytes);
+  }
+
+  const FrameAllocator hosts;
+  std::unordered_map<void*, uint8_t*> taken;  ///< array to its locked bytes; null: not locked
+};
+
+/// Runs `body(allocator)` for a session that can give bytes away. No exception crosses the boundary, and a call
+/// that fails keeps none of the host's arrays.
 template <typename Body>
 int32_t with(void* handle, Body body) {
   // The allocator is checked here, so transcode and getCodecConfig both need setAllocator first.
   // The body then runs under guarded, which records into the session's problem.
   auto* session = static_cast<BatchSession*>(handle);
   if (session == nullptr || session->allocator.create == nullptr) return QVS_PLUGIN_CREATE_ALLOCATOR;
-  return guarded(session->problem, [&] { return body(*session); });
+  CallArrays arrays(session->allocator);
+  const int32_t status = guarded(session->problem, [&] { return body(arrays.allocator()); });
+  // The body's Batch is gone by now, so what is still on record has no other owner.
+  if (status != QVS_PLUGIN_OK) arrays.giveBack();
+  return status;
 }
 
 /// An allocator of the first form takes nothing back: its arrays end with the host's call.
@@ -80,7 +146,8 @@
 
 int32_t zarvoVODTranscoder_setAllocator(void* session, void* host, QvsByteArrayNew create,
                                         QvsByteArrayLock lock, QvsByteArrayUnlock unlock) {
-  // The first form has no release, so frames it made are never given back by this code.
+  // The first form has no release, so frames it made are never given back by this code; a failed call only
+  // ends their locks.
   return zarvoVODTranscoder_setAllocator2(session, host, create, nullptr, lock, unlock);
 }
 
@@ -92,11 +159,12 @@
     if (outCount != nullptr) *outCount = 0;
     return QVS_PLUGIN_CREATE_ENCODER;
   }
-  const int32_t status = with(session, [&](BatchSession& held) {
-    // A new Batch on each call, so nothing carries from one call to the next but the allocator.
-    return Batch(*settings, held.allocator).transcode({in, inCount}, out, *outCount);
+  const int32_t status = with(session, [&](const FrameAllocator& allocator) {
+    // A new Batch on each call, so nothing carries from one call to the next but the host's allocator.
+    return Batch(*settings, allocator).transcode({in, inCount}, out, *outCount);
   });
-  // This also covers a failure inside guarded, so any status other than OK reports no pictures.
+  // This also covers a failure inside guarded, so any status other than OK reports no pictures. Handles that
+  // out may hold then are of arrays that have gone back.
   if (status != QVS_PLUGIN_OK) *outCount = 0;
   return status;
 }
@@ -104,8 +172,13 @@
 int32_t zarvoVODTranscoder_getCodecConfig(void* session, VODTranscoderVideoSettings* settings,
                                           VideoFrameEncodedData* frame) {
   if (settings == nullptr || frame == nullptr) return QVS_PLUGIN_CREATE_ENCODER;
-  // Both sides of the size must be set in settings, or configure refuses.
-  return with(session,
-              [&](BatchSession& held) { return Batch(*settings, held.allocator).configure(*frame); });
+  // Both sides of the size must be set in settings, or configure refuses. It fills a copy, so a failure leaves
+  // frame as it was, without the handle of an array that has gone back.
+  VideoFrameEncodedData made = *frame;
+  const int32_t status = with(session, [&](const FrameAllocator& allocator) {
+    return Batch(*settings, allocator).configure(made);
+  });
+  if (status == QVS_PLUGIN_OK) *frame = made;
+  return status;
 }
 }
